The Y(t) recorder benchmarks record only at "1 ms" with one pixel per sample. A slower time base, where the chart may have to be redrawn for every sample, is not measured, and neither is recording with a time window, where the chart condenses many samples. A slowdown in either would go unnoticed.

Measure batch recording with and without a time window, and component recording at "1 ms" and "100 ms", each with and without one. Recording results should also give the samples visible at the end and the processing time per recorded second. The parameterised benchmarks may get longer names; `BM_YtRecorderSampleAlone` keeps its name and setting.

Every recording in these benchmarks uses the same setting. `MakeRecorder` sets `TimebaseIndex` to 0, and `YtRecorderSamples` does the same on its own element, so both record at "1 ms". Neither touches `TimeWindow`, which defaults to 0 in the element and means one pixel per sample. The numbers therefore describe one way of using the recorder and say nothing about the others.

Two other settings should cost differently. The component has a `BatchSize`, the samples per display update, which defaults to 1 next to a default interval of 0.1 s. At "100 ms" the chart therefore probably moves for every sample, while at "1 ms" it moves once per 100. With a time window, the chart has to pick a selection from many samples per pixel, which is probably different work from shifting the picture by whole pixels.

Changing the index alone would not give a sensible measurement, because `YtRecorderSamples` is built around "1 ms". It takes `kYtSamples`, 50,000, and refreshes every `kYtSamplesPerRefresh`, 16, samples. The value 16 is right only because 16 samples at 1 ms make the 16 ms between two refreshes.

At "100 ms" the present loop would refresh once per 1.6 s of recorded time. Sixteen chart moves would collapse into one paint, and the result would look far cheaper than real use. The 50,000 samples would also stand for 5,000 s of recording. So the number of samples between refreshes has to follow from the element's interval.

I derive it in `SamplesPerRefresh` as 0.016 divided by the interval, rounded to the nearest integer and at least 1. For an interval of 0.001 this gives 16, as today. For 0.1 the quotient is 0.16, which rounds to 0, and the lower bound makes it 1. Rounding matters because the interval passes through a 6-byte real: a quotient slightly below 16 would truncate to 15.

With one refresh per sample, 50,000 samples would mean 50,000 possible repaints in one iteration, which may take very long. I keep the number of refreshes constant instead. The present run has 50,000 / 16 = 3,125 of them, so `kYtRefreshes` is 3,125 and the sample count is that number times the samples per refresh. At "1 ms" this gives exactly the 50,000 samples of today, and at "100 ms" it gives 3,125. Both stay below `kYtMaxPoints`, 72,000, where a recording would stop by itself.

At "100 ms" the real panel refreshes several times between two samples. I leave those extra refreshes out, because the recorder has nothing new to paint in them and they would only dilute the time per sample. The file's opening comment says that there is at most one refresh per sample, so nobody reads the result as the complete cost of the panel's timer.

The windows are chosen so that the chart fills and then scrolls. At "1 ms", 10 s hold 10,000 samples, which is a fifth of the component's run and a tenth of the 100,000 samples in `BM_YtRecordBatches`. At "100 ms", 100 s hold 1,000 samples, reached after about a third of the 3,125. That is still more samples than an element 640 pixels wide has columns, so the chart has to condense in both cases.

I considered giving `BM_YtRecordBatches` the slower time base as well. It fills the channels itself in batches of 100, and that number imitates the component at "1 ms". Another time base there would need another batch size, which the benchmark would have to guess, whereas the component chooses its own. So the element's benchmark varies only the window, and the benchmark with the component covers the time bases.

`BM_YtRecorderSampleAlone` stays at "1 ms" with no window. It pauses the timing around each refresh, and with a refresh after every sample the cost of pausing would probably rival the step it wants to time. For that reason `YtRecorderSamples` receives the time base and window as parameters instead of reading `state.range` itself. The benchmark without arguments can then share it and keep its name.

Time per sample cannot be compared directly between time bases, because a sample at "100 ms" may cost a hundred times as much and still put the same strain on the program. I add a `load` counter, the processing time divided by the recorded time. The 50,000 samples at "1 ms" are 50 s of recording, and the 3,125 at "100 ms" are 312.5 s. If such a run took 1 s of processing, `load` would be 0.02 for the former and 0.0032 for the latter. `sample_s` and `batch_us` keep their meaning.

`TimeWindow` is a plain field, and the range is probably set from it when the recorder clears and advances. If that did not happen, the window variants would silently repeat the ones without a window. The `visible` counter guards against this: it reports the last visible index minus the first plus one. With the 10 s window it should be near 10,000, and without a window near the chart's width in pixels. I do not turn this into a failing check, because the exact treatment of the edges still has to be checked.

In the component's benchmark, `visible` is read before `recorder.Stop()`, since stopping may change what the chart shows. It is read while the timing is paused, so it costs nothing in the result. The existing check that channel 3 holds every sample stays and compares with the computed count, so it now guards "100 ms" as well. That is the main thing to watch there: 3,125 ticks must give 3,125 points.

One visible consequence for people who run these benchmarks is the naming. `BM_YtRecordBatches` and `BM_YtRecorderComponentSamples` get their arguments appended, so a filter anchored to the end of the old name no longer matches, while an ordinary prefix filter still does. The argument for the time base is an index, so the component's results also carry the text from `YtTimebaseText` as a label. The variants with a window of 0 at index 0 do the same recording work as the present benchmarks, which keeps old results comparable.

@@ -1,19 +1,26 @@
-// The Y(t) recorder element on an offscreen panel, recording at "1 ms":
-// - four channels, 100,000 samples each, added as the component does in batches of 100 with the
-//   display moving once per batch (the time reported per batch);
+// The Y(t) recorder element on an offscreen panel:
+// - four channels, 100,000 samples each at "1 ms", added as the component does in batches of 100
+//   with the display moving once per batch (the time reported per batch), the chart showing one
+//   pixel per sample or a time window of 10 s;
 // - the repaint of four full channels of 72,000 samples after zooming to all of them;
 // - the Y(t) recorder component on a board with its element (640 x 480) on an offscreen panel,
-//   four sine waves on E1..E4, recording at "1 ms": the component samples on its element's timer,
-//   not in the step, so the time is reported per sample: 50,000 samples, each one board step and
-//   the timer's sample (the display moving every 100 samples, as the component batches at 1 ms),
-//   with a display refresh every 16 samples (16 ms).
+//   four sine waves on E1..E4: the component samples on its element's timer, not in the step, so
+//   the time is reported per sample, each one board step and the timer's sample. A run has 3,125
+//   display refreshes, one every 16 ms of recorded time but at most one per sample: 50,000
+//   samples at "1 ms" (the display moving every 100 samples, as the component batches at 1 ms),
+//   3,125 at "100 ms"; each time base with one pixel per sample and with a time window. The
+//   board step and the sample alone are timed at "1 ms" with one pixel per sample.
+// The recordings also report the samples visible at their end and their load, the processing
+// time per recorded second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "BenchBoard.h"
@@ -23,6 +30,7 @@
 #include "core/run/Netze.h"
 #include "frontpanel/elements/ui/DisplayElements.h"
 #include "frontpanel/instruments/Bt_graf.h"
+#include "frontpanel/instruments/YtRecording.h"
 #include "frontpanel/instruments/ui/FP_Yt_Schreiber.h"
 #include "frontpanel/instruments/ui/Schreiber_Graf.h"
 #include "frontpanel/ui/FP_Element.h"
@@ -35,12 +43,32 @@
 
 namespace {
 
-std::unique_ptr<TFPGraf> MakeRecorder() {
+// What the element records with: its time base, and the seconds its chart shows while recording
+// (0: one pixel per sample).
+void SetRecording(TFPGraf& element, int timebase, long double timeWindow) {
+    element.TimebaseIndex = static_cast<int16_t>(timebase);
+    element.TimeWindow = timeWindow;
+    element.SetTimebaseIndex();
+}
+
+// The samples the chart shows, the first and the last included.
+int VisibleSamples(const TFPGraf& element) {
+    return element.LastVisibleIndex() - element.FirstVisibleIndex() + 1;
+}
+
+// samples: taken per iteration. The load is the processing time per recorded second.
+void ReportRecording(benchmark::State& state, const TFPGraf& element, long samples, int visible) {
+    const double recordedSeconds = static_cast<double>(samples * element.SampleInterval());
+    state.counters["visible"] = benchmark::Counter(visible);
+    state.counters["load"] = benchmark::Counter(recordedSeconds * state.iterations(),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::unique_ptr<TFPGraf> MakeRecorder(long double timeWindow = 0) {
     auto recorder = std::make_unique<TFPGraf>();
     recorder->resize(640, 480);
     recorder->show();
-    recorder->TimebaseIndex = 0;  // "1 ms"
-    recorder->SetTimebaseIndex();
+    SetRecording(*recorder, 0, timeWindow);  // "1 ms"
     QApplication::processEvents();
     return recorder;
 }
@@ -48,7 +76,7 @@
 double Sample(int channel, long i) { return std::sin(i * 0.01 + channel) * 4 + channel * 2; }
 
 void BM_YtRecordBatches(benchmark::State& state) {
-    auto recorder = MakeRecorder();
+    auto recorder = MakeRecorder(static_cast<long double>(state.range(0)));
     const double interval = static_cast<double>(recorder->SampleInterval());
     constexpr long kSamples = 100000;
     constexpr int kBatch = 100;
@@ -65,8 +93,9 @@
     state.SetItemsProcessed(state.iterations() * kSamples * 4);
     state.counters["batch_us"] = benchmark::Counter(double(kSamples / kBatch) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_YtRecordBatches)->Unit(benchmark::kMillisecond);
+    ReportRecording(state, *recorder, kSamples, VisibleSamples(*recorder));
+}
+BENCHMARK(BM_YtRecordBatches)->ArgName("window_s")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_YtRepaintAfterZoomAll(benchmark::State& state) {
     auto recorder = MakeRecorder();
@@ -104,12 +133,18 @@
     long count_ = 0;
 };
 
-constexpr int kYtSamples = 50000;
-constexpr int kYtSamplesPerRefresh = 16;  // 16 ms at "1 ms"
+constexpr int kYtRefreshes = 3125;  // per recording: 50,000 samples at "1 ms"
+constexpr long double kYtRefreshSeconds = 0.016L;
+
+// The samples from one display refresh to the next: 16 at "1 ms"; at a time base slower than the
+// refresh every sample has its own.
+int SamplesPerRefresh(long double interval) {
+    return std::max(1, static_cast<int>(std::lround(kYtRefreshSeconds / interval)));
+}
 
 // withDrawing: the refresh and the display's moves count; otherwise only the board step and the
-// sample (storing and marking the values) are timed.
-void YtRecorderSamples(benchmark::State& state, bool withDrawing) {
+// sample (storing and marking the values) are timed. timebase, timeWindow: see SetRecording.
+void YtRecorderSamples(benchmark::State& state, bool withDrawing, int timebase, long double timeWindow) {
     InstallElementOpsResolver();
     TPlatine board;
     TYtSource& source = Put<TYtSource>(board, 200, 200);
@@ -119,10 +154,12 @@
     TElementOnPanel<TFPGraf, TBTGraf> panel(recorder, 640, 480);
     TFPGraf* element = panel.element;
     recorder.ConnectElement();
-    element->TimebaseIndex = 0;  // "1 ms"
-    element->SetTimebaseIndex();
+    SetRecording(*element, timebase, timeWindow);
     panel.Show();
     PrepareSimulation(board);
+    const int samplesPerRefresh = SamplesPerRefresh(element->SampleInterval());
+    const int samples = kYtRefreshes * samplesPerRefresh;
+    int visible = 0;
     for (auto _ : state) {
         state.PauseTiming();
         recorder.StartRecording();
@@ -130,27 +167,40 @@
         element->HiTimer().SetEnabled(false);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 1; i <= kYtSamples; ++i) {
+        for (int i = 1; i <= samples; ++i) {
             Step(board);
             recorder.SampleTick();
-            if (i % kYtSamplesPerRefresh == 0) {
+            if (i % samplesPerRefresh == 0) {
                 if (!withDrawing) state.PauseTiming();
                 panel.Refresh(board);
                 if (!withDrawing) state.ResumeTiming();
             }
         }
         state.PauseTiming();
-        if (element->PointCount(3) != kYtSamples) state.SkipWithError("not every sample recorded");
+        if (element->PointCount(3) != samples) state.SkipWithError("not every sample recorded");
+        visible = VisibleSamples(*element);  // as recorded, before the stop
         recorder.Stop();
         state.ResumeTiming();
     }
     SimStopAll(board);
-    state.counters["sample_s"] = benchmark::Counter(double(kYtSamples) * state.iterations(),
+    state.counters["sample_s"] = benchmark::Counter(double(samples) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_YtRecorderComponentSamples(benchmark::State& state) { YtRecorderSamples(state, true); }
-BENCHMARK(BM_YtRecorderComponentSamples)->Unit(benchmark::kMillisecond);
-void BM_YtRecorderSampleAlone(benchmark::State& state) { YtRecorderSamples(state, false); }
+    ReportRecording(state, *element, samples, visible);
+    state.SetLabel(YtTimebaseText(timebase));
+}
+void BM_YtRecorderComponentSamples(benchmark::State& state) {
+    YtRecorderSamples(state, true, static_cast<int>(state.range(0)), static_cast<long double>(state.range(1)));
+}
+// The windows hold 10,000 samples at "1 ms" and 1,000 at "100 ms": they fill, then scroll.
+BENCHMARK(BM_YtRecorderComponentSamples)
+    ->ArgNames({"timebase", "window_s"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({kYtDefaultTimebase, 0})
+    ->Args({kYtDefaultTimebase, 100})
+    ->Unit(benchmark::kMillisecond);
+// Only at "1 ms": with a refresh after every sample the pauses would weigh on the time.
+void BM_YtRecorderSampleAlone(benchmark::State& state) { YtRecorderSamples(state, false, 0, 0); }
 BENCHMARK(BM_YtRecorderSampleAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
